When we measure a file's loudness with ffmpeg, a damaged or unexpected summary can still produce a plausible result. If the line for integrated loudness or true peak is there but holds no number, the measurement reports 0, which a test cannot tell from a real reading of 0. The unit is not checked either, so a figure on another scale would be accepted. Please make the measurement give no result unless both figures appear in their own part of the summary, each as a complete number in the expected unit. Well-formed summaries must give the same values as today, including minus infinity for the peak of silence.

FfmpegMeasureLoudness finds the last "Summary:" in ffmpeg's standard error and then lets the valueAfter lambda look for a label from there on. The lambda takes the first occurrence of "I:" or "Peak:", passes whatever follows to std::strtod with a null end pointer, and returns true. The only failure it can report is a missing label. It never learns whether strtod converted anything, or where the conversion stopped.

That matters because strtod returns 0 when it finds no number. For a loudness figure, 0 is not an obvious error value: a true peak of 0 dBFS is what a file at full scale would have. The header promises nothing when ffmpeg is missing or fails, and a caller reasonably takes any returned value as something ffmpeg measured. The engine's loudness test calls this function, so an invented 0 there would probably send someone looking for a gain bug when the real trouble is in reading the text.

Take a summary line "I: LUFS", with the number missing, followed by a normal peak line "Peak: -1.2 dBFS". The present code finds "I:", strtod stops at once on the "L", integrated becomes 0 and the function returns 0 and -1.2. With the new reading, the word after the label is "LUFS", no character of it converts, and the whole measurement is std::nullopt. An ordinary pair, "I: -16.0 LUFS" and "Peak: -1.2 dBFS" under their headings, gives -16.0 and -1.2 both before and after.

A partly readable number is the subtler case. With "-16,0 LUFS" and a decimal point expected, strtod converts "-16" and stops at the comma, and today that passes as -16. I want the end pointer to reach the end of the word, so that this line gives nothing. The unit belongs to the same check: a figure in "LU" or "dB" is a different quantity from one in "LUFS" or "dBFS", and the present code never looks at it.

The smallest repair would be to give strtod an end pointer inside the lambda. That catches the missing number, but it still takes a label wherever it happens to occur after the summary starts, and "I:" is a short string to search for in free text. The summary is laid out in lines under headings, so I prefer to read it that way. SummaryFigure goes through the lines, enters a section when a line equals the heading, leaves it at a blank line, and compares the first word of each line inside with the label. The two calls then name exactly what they expect: "I:" in "LUFS" under "Integrated loudness:", and "Peak:" in "dBFS" under "True peak:".

Indentation must not matter for the headings, so I strip leading spaces before comparing. Splitting each line into words with a string stream handles the varying number of blanks between label and number. Once the label is found in its section, a bad number or unit ends the search with no value. Continuing would risk picking up some later line in place of the damaged one.

Two special values need a decision. A silent file can have a peak of "-inf", which strtod converts completely; that is a true statement about the file, so it stays accepted. "nan" also converts completely, but it measures nothing, so I reject it with std::isnan. Checking with std::isfinite would reject "nan" too, but it would turn the peak of silence into a failed measurement.

The search for the last "Summary:" stays, because the filter also logs running values labelled "I:". The result is still both figures or nothing, so the signature and the FfmpegLoudness fields keep their meaning, and callers need no change. What a caller can notice is an empty result where there used to be a wrong number. A test that treats an empty result as "ffmpeg is not installed" would then skip, so it still has to be checked how the loudness test handles that. The opening comment has to mention the additional reason for an empty result.

Any test should go through FfmpegMeasureLoudness, because SummaryFigure is in the anonymous namespace. A small stand-in program called ffmpeg, placed first on PATH and printing a fixed summary to standard error, would do. It should pin down the normal pair, a missing number, a wrong unit, a peak of "-inf", and a label that occurs only under the wrong heading. The normal pair matters most, since the headings and units are now compared exactly.

@@ -2,15 +2,17 @@
  * Measures files with external command-line tools and reads the answer from their output. Each
  * measuring function first looks its tool up on PATH, then runs it; a missing tool or a non-zero
  * exit gives nothing. Sample counts come from the size of the raw PCM on standard output, loudness
- * from the text on standard error.
+ * from the summary on standard error: a figure missing there, or one without its number or unit,
+ * gives nothing too.
  */
 #include "support/decoder_tools.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "support/run_program.h"
@@ -41,6 +43,34 @@
   return r.out.size() / (2u * static_cast<unsigned>(channels));
 }
 
+// The number on the line "<label> <number> <unit>" of ffmpeg's loudness summary, looked for only
+// in the section that starts with the line `heading` and ends at a blank one. Nothing when the
+// line is missing or does not read in full.
+std::optional<double> SummaryFigure(const std::string& summary, const std::string& heading,
+                                    const std::string& label, const std::string& unit) {
+  std::istringstream lines(summary);
+  std::string line;
+  bool inSection = false;
+  while (std::getline(lines, line)) {
+    const std::string text = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    if (!inSection || text.empty()) {
+      inSection = text == heading;
+      continue;
+    }
+    std::istringstream words(text);
+    std::string name, number, measuredIn;
+    words >> name >> number >> measuredIn;
+    if (name != label) continue;
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // "-inf" is the peak of silence and counts as a number; "nan" does not.
+    if (end == number.c_str() || *end != '\0' || std::isnan(value)) return std::nullopt;
+    if (measuredIn != unit) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> FfmpegDecodedSamples(const std::string& path, int channels) {
@@ -67,16 +97,11 @@
   const std::size_t summary = r.err.rfind("Summary:");
   // The filter also logs running values labelled "I:", so the search starts at the last summary.
   if (summary == std::string::npos) return std::nullopt;
-  const auto valueAfter = [&](const char* label, double& value) {
-    const std::size_t at = r.err.find(label, summary);
-    if (at == std::string::npos) return false;
-    // strtod skips the leading blanks and stops at the unit.
-    value = std::strtod(r.err.c_str() + at + std::strlen(label), nullptr);
-    return true;
-  };
-  FfmpegLoudness out;
-  if (!valueAfter("I:", out.integrated) || !valueAfter("Peak:", out.truePeak)) return std::nullopt;
-  return out;
+  const std::string text = r.err.substr(summary);
+  const auto integrated = SummaryFigure(text, "Integrated loudness:", "I:", "LUFS");
+  const auto truePeak = SummaryFigure(text, "True peak:", "Peak:", "dBFS");
+  if (!integrated || !truePeak) return std::nullopt;
+  return FfmpegLoudness{*integrated, *truePeak};
 }
 
 }  // namespace tarnwick::test
